The packed-product test checks the products at one kernel width per run, and it would miss a two-operand product that writes past its destination. Check them at every width the processor supports, and catch such overruns too, so a fault in a narrower kernel shows.

PackedProducts compares the three-operand and two-operand products with a long-double reference for orders 0 to 7 in both packed layouts. It calls them once per case, at whatever kernel width is in force, which is probably the widest one the processor has. The opening comment promises kernel widths for the transforms but says nothing about widths for the products. If the products have separate kernels per width, which is likely, a wrong tail loop in a narrower one passes on a newer machine.

The destinations are also checked unevenly. d3 has n + 1 elements and its last one must still be -77, whereas d2 is a plain copy of b with n elements. At order 2, d3 has five elements and d2 has four. If the two-operand product stores a fifth value, that value lands outside d2, and the comparison with the first four elements of d3 still succeeds. With a trailing -77 in d2 as well, the stray value changes d2[4]. The whole vectors then differ and the check fails. Since d3.back() is itself compared with -77, plain equality of d2 and d3 covers both the values and the guard of d2.

For the widths I use voktest::forEachWidth, which runs its body from kSse2 up to the best supported width, names the width in any failure and lifts the limit afterwards. On a processor whose best width is kAvx512, each order and layout is therefore checked at every step from kSse2 upwards instead of once. The inputs and the reference product do not depend on the width, so they stay outside the repeated body. Both destinations have to be created inside it, because the two-operand product overwrites d2 and each width needs a fresh copy of b.

I keep the error bound at P::tolerance * 4 for every width. I do not require identical bits between widths, because the opening comment promises that only for the transforms, and the products may round differently where fused multiply-add is used. That comment should now say that the products are covered at every width.

@@ -1,8 +1,8 @@
 // Complex and real FFTs of both precisions and of 16 bits (every scale mode) against the
 // long-double reference at every order, form, placement, direction, bit order, scaling
-// flag and kernel width (the same bits at every width); the packed products, the tables
-// Init builds and Free or a failed allocation releases, every failure report in check
-// order. Bit reversal and twiddle tables: definitions, caching, capacity.
+// flag and kernel width (the same bits at every width); the packed products at every
+// width, the tables Init builds and Free or a failed allocation releases, every failure
+// report in check order. Bit reversal and twiddle tables: definitions, caching, capacity.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -264,12 +264,16 @@
             const auto b = pack<R>(referenceDft(asLCs(voktest::randomVector<double>(n, order + 50)), true), n, layout);
             std::vector<LC> prod = unpack(a.data(), n, layout), bins = unpack(b.data(), n, layout);
             for (long long k = 0; k <= n / 2; ++k) prod[k] *= bins[k];
-            std::vector<R> d3(n + 1, R(-77)), d2 = b;
-            (layout == kPack ? P::pack3 : P::perm3)(a.data(), b.data(), d3.data(), order);
-            (layout == kPack ? P::pack2 : P::perm2)(a.data(), d2.data(), order);
-            EXPECT_EQ(d3.back(), R(-77));
-            EXPECT_EQ(d2, std::vector<R>(d3.begin(), d3.end() - 1));
-            EXPECT_LT(voktest::maxRelativeError(unpack(d3.data(), n, layout), prod), P::tolerance * 4) << order;
+            voktest::forEachWidth([&] {
+                // Both destinations end in a guard element.
+                std::vector<R> d3(n + 1, R(-77)), d2 = b;
+                d2.push_back(R(-77));
+                (layout == kPack ? P::pack3 : P::perm3)(a.data(), b.data(), d3.data(), order);
+                (layout == kPack ? P::pack2 : P::perm2)(a.data(), d2.data(), order);
+                EXPECT_EQ(d3.back(), R(-77));
+                EXPECT_EQ(d2, d3);
+                EXPECT_LT(voktest::maxRelativeError(unpack(d3.data(), n, layout), prod), P::tolerance * 4) << order;
+            });
         }
 }
 
